Column measuring and the page-counting pass each redirect the composer to a metafile canvas by hand, and each puts the printer's canvas and the counting flag back with its own copy of the same steps. Neither does so when an exception ends the work, so the composer is left pointing at the metafile canvas. Have the redirection and its reversal described once, and make the reversal reliable on exceptions too. Printed pages, column widths and page counts must stay as they are. This keeps the two passes from drifting apart.

OptimalWidths and CountingPass both need to work on something other than the printer's page, and they arrange it in the same way. Each one creates a TMetafile in FCountingMetafile and a TMetafileCanvas in FCountingCanvas, keeps the old pointer in a local printerCanvas, points FCanvas at the new canvas and sets FCounting. At the end each one undoes these steps by hand. The order differs slightly between the two functions, and OptimalWidths remembers the former flag in wasCounting, while CountingPass simply writes false. A reader has to compare the two copies to see that they mean the same thing.

The manual undo also runs only on the normal path. If Body throws inside CountingPass, the restoring lines after it are skipped, although the screen cursor just above is already protected by a TScopeExit. The same holds for an exception from the measuring loop in OptimalWidths. In both cases FCanvas still holds the address of the metafile canvas, and it dangles as soon as that canvas is released. The composer exists only for one print, so this probably does no harm today, but the state is wrong for any code that runs after the failure.

I want one small scope class, TCountingScope, that takes references to FCanvas, FCounting and the two unique_ptr members. Its constructor does the redirection and its destructor the reversal. It remembers the former canvas and the former flag, so it covers the wasCounting case of OptimalWidths as well. The class is local to this source file and works on references, which means the composer's header needs no new declaration.

The obvious alternative is another TScopeExit in each function, like the one for the cursor. That would fix the exception path, but the set-up and the lambda body would still exist twice. Another option is to let the scope own the metafile and its canvas as plain members. I prefer to keep filling FCountingMetafile and FCountingCanvas, because they belong to the composer, and whether its other source files look at them during a measuring pass would still have to be checked.

The order of steps matters in a few places. The constructor creates both objects before it changes FCanvas or FCounting, so a failure during creation leaves those two untouched. The destructor points FCanvas back at the printer's canvas before it releases anything, and it releases the canvas before the metafile it was built on. In OptimalWidths the scope lives to the end of the function, so FDataSet->First() still runs before the canvas is given back, as it does now. In CountingPass the scope sits in a block of its own, so FMacros is computed and FFresh is reset after the reversal.

One step stays outside the shared code. CountingPass copies PixelsPerInch from the printer's font to the metafile canvas's font, and OptimalWidths does not. Moving that into the scope could change measured widths, so I read the value into a local before the scope starts and set it right after. The flag needs a thought too: CountingPass now restores the former value instead of writing false. The pass probably always starts with FCounting false, so the result is the same.

Take a counting pass that starts with FCounting false and ends with FPageCount at 3. Under both the present and the new lines, FCanvas is the printer's canvas again, FCounting is false, both pointers are null and FMacros is computed from 3. Now let Body throw instead. At present CountingPass exits with FCounting true, FCanvas equal to FCountingCanvas.get() and both objects still held. With the scope it exits with FCounting false, FCanvas on the printer's canvas and both pointers null, while the exception travels on unchanged.

A test should pin down the normal path first: the same column widths with pghOptimalColWidths set, and the same page total when a header asks for the page count. A second test can make a data set event throw during the counting pass and check that the caller gets that same exception and that a following print of the same grid comes out complete.

@@ -55,6 +55,36 @@
 private:
     std::vector<TComponent*> FWatched;
     std::vector<const TComponent*> FGone;
+};
+
+// Points the composer at a metafile canvas made for the printer's and marks it as counting. The
+// destructor puts the former canvas and flag back, also when an exception ends the work.
+class TCountingScope {
+public:
+    TCountingScope(TCanvas*& canvas, bool& counting, std::unique_ptr<TMetafile>& metafile,
+                   std::unique_ptr<TMetafileCanvas>& metafileCanvas)
+        : FCanvas(canvas), FCounting(counting), FMetafile(metafile), FMetafileCanvas(metafileCanvas),
+          FSavedCanvas(canvas), FWasCounting(counting) {
+        FMetafile = std::make_unique<TMetafile>();
+        FMetafileCanvas = std::make_unique<TMetafileCanvas>(FMetafile.get(), FSavedCanvas);
+        FCanvas = FMetafileCanvas.get();
+        FCounting = true;
+    }
+    TCountingScope(const TCountingScope&) = delete;
+    ~TCountingScope() {
+        FCounting = FWasCounting;
+        FCanvas = FSavedCanvas;
+        FMetafileCanvas.reset();
+        FMetafile.reset();
+    }
+
+private:
+    TCanvas*& FCanvas;
+    bool& FCounting;
+    std::unique_ptr<TMetafile>& FMetafile;
+    std::unique_ptr<TMetafileCanvas>& FMetafileCanvas;
+    TCanvas* FSavedCanvas;
+    bool FWasCounting;
 };
 
 void TPrintDBGridGx::PrintToPrinter(TVirtualPrinter* printer) {
@@ -286,12 +316,7 @@
 void TGridPageComposer::OptimalWidths() {
     // Measures on a metafile canvas made for the printer's, so the many font changes leave the
     // page's canvas alone.
-    FCountingMetafile = std::make_unique<TMetafile>();
-    FCountingCanvas = std::make_unique<TMetafileCanvas>(FCountingMetafile.get(), FCanvas);
-    TCanvas* printerCanvas = FCanvas;
-    FCanvas = FCountingCanvas.get();
-    bool wasCounting = FCounting;
-    FCounting = true;
+    TCountingScope counting(FCanvas, FCounting, FCountingMetafile, FCountingCanvas);
     for (size_t i = 0; i < FColumns.size(); ++i) {
         TColumnGx* c = FColumns[i];
         FWidths[i] = 10;
@@ -323,10 +348,6 @@
         Advance(cur);
     }
     FDataSet->First();
-    FCounting = wasCounting;
-    FCanvas = printerCanvas;
-    FCountingCanvas.reset();
-    FCountingMetafile.reset();
 }
 
 // Enlarges the page edges instead of shrinking the columns; the canvas mapping later draws
@@ -420,21 +441,16 @@
     TCursor saved = Screen()->Cursor();
     Screen()->SetCursor(crHourGlass);
     TScopeExit restoreCursor([saved] { Screen()->SetCursor(saved); });
-    FCounting = true;
-    TCanvas* printerCanvas = FCanvas;
-    FCountingMetafile = std::make_unique<TMetafile>();
-    FCountingCanvas = std::make_unique<TMetafileCanvas>(FCountingMetafile.get(), printerCanvas);
     // Fonts must measure as on the printer, or rows would break at other places than in the real
     // run.
-    FCountingCanvas->Font()->SetPixelsPerInch(printerCanvas->Font()->PixelsPerInch());
-    FCanvas = FCountingCanvas.get();
-    PrepareCanvas();
-    Body();
-    FCanvas = printerCanvas;
-    FCountingCanvas.reset();
-    FCountingMetafile.reset();
+    int pixelsPerInch = FCanvas->Font()->PixelsPerInch();
+    {
+        TCountingScope counting(FCanvas, FCounting, FCountingMetafile, FCountingCanvas);
+        FCanvas->Font()->SetPixelsPerInch(pixelsPerInch);
+        PrepareCanvas();
+        Body();
+    }
     FMacros = ComputePageMacroValues(FPageCount);
-    FCounting = false;
     // Puts back what Body used up. Without this the real run would begin with an extra page break,
     // at the wrong offset and with footer sums that already hold every counted record.
     FFresh = true;
